When a model is loaded from a mesh file, a material that has no name in the file, or a name that a document can't hold, gets the name "Default". Its colour is then looked up under that substitute name, so it can take the colour of an unrelated material that the file calls "Default", or lose its own. Colours should follow the names in the file. Node names should stay as they are.

`materialNode` uses its `name` parameter for two things: as the name of the node and as the key for searching `imported.colours`. The loop in `materialNodes` passes the file's name when `is_named` is true, and `String("Default")` otherwise. In the second case the search runs with a name that the kit made up. If the colour list has an entry called "Default", that entry matches, although the file never connected it with this material index. "Default" is a name that modelling programs probably write often, so such a collision isn't far-fetched.

`is_named` is false for two different reasons. Either the index lies beyond `used_materials`, so the file says nothing about the material, or there is a name but `isDocumentText` rejects it. Take a mesh with the single name "Steel", a `count` of 2, and a colour list with "Default" as (1, 0, 0). Index 1 has no name and comes out red today; it should be the default grey of 0.8. Now take a material whose name contains a control character that XML forbids, and which the list colours (0, 0, 1) under that same name. Today the search for "Default" misses that entry, and the material turns grey, or red if the list also colours "Default". It should be blue, while the node is still called "Default".

I separate the two uses. The search moves into a function of its own that takes the name from the file, and `materialNode` receives a finished colour. The loop then decides in two steps: an index without a name gets `default_colour` without any search, and any other index is searched by its own name before that name is possibly replaced for the node. Skipping the search whenever `is_named` is false would be shorter, but it would still discard a colour that the file does give to a material with an unacceptable name. Choosing a rarer substitute than "Default" would only make the collision less likely, and it would change node names that hosts may already read.

The search itself keeps its rules: the first matching colour wins, and a name without an entry gets grey. A material that the file really calls "Default" therefore keeps its colour. The bound of 65536 materials and its failure text aren't involved. Only OBJ files bring colours at all, so models from the other formats stay grey as before. `VelmarKit_Mesh_LoadFile` keeps only the mesh, so the colours don't matter there.

The importer promises valid text for the mesh's names, so the case of a rejected name is probably rare. I still have to check whether the OBJ reader ever leaves an index without a name. A test of `VelmarKit_Scene_LoadModel` should pin down that a material truly named "Default" has its colour from the MTL file. If the reader can produce them, an unnamed index next to such a material should be grey, and a material with a rejected name should have its own colour under the node name "Default".

@@ -60,13 +60,18 @@
     return node;
 }
 
-Reference<SceneNodeMaterial> materialNode(const String& name, const ImportedMesh& imported) {
+/// The colour of the material that the file calls `name`.
+Vec3f colourOf(const String& name, const ImportedMesh& imported) {
     const auto& colours = imported.colours;
     // The first colour whose name matches wins; later duplicates are ignored.
     const auto found = std::find_if(colours.begin(), colours.end(),
                                     [&](const MaterialColour& colour) { return colour.name == name.view(); });
     // Materials without a colour in the file get grey 0.8.
-    const Vec3f colour = found == colours.end() ? default_colour : found->colour;
+    return found == colours.end() ? default_colour : found->colour;
+}
+
+/// `name` is that of the node, which may differ from the material's name in the file.
+Reference<SceneNodeMaterial> materialNode(const String& name, const Vec3f& colour) {
     const Reference<DiffuseMaterial> material(new DiffuseMaterial);
     material->albedo =
         constantColour(static_cast<double>(colour.x), static_cast<double>(colour.y), static_cast<double>(colour.z));
@@ -87,9 +92,17 @@
     constexpr std::size_t max_materials = 65536;
     // A count above 65536 becomes a mesh error instead of that many allocations.
     if (count > max_materials) throw KitFailure{VELMARKIT_MESH_ERROR, "A face names material " + std::to_string(count)};
+    const String substitute("Default");
     for (std::size_t i = 0; i < count; ++i) {
-        const bool is_named = i < mesh.used_materials.size() && isDocumentText(mesh.used_materials[i].view());
-        nodes.push_back(materialNode(is_named ? mesh.used_materials[i] : String("Default"), imported));
+        // The file may have a material of its own called "Default", whose colour isn't meant for these.
+        if (i >= mesh.used_materials.size()) {
+            nodes.push_back(materialNode(substitute, default_colour));
+            continue;
+        }
+        // The colour follows the name in the file, even where the node can't have that name.
+        const String& name = mesh.used_materials[i];
+        const Vec3f colour = colourOf(name, imported);
+        nodes.push_back(materialNode(isDocumentText(name.view()) ? name : substitute, colour));
     }
     return nodes;
 }
